ComposeLayer skips hidden work only when a single opaque child covers the whole dirty rectangle. An opaque panel over part of the picture saves nothing, because everything beneath it is blended first and then overwritten. A child's drawing should leave out any band along its edge that a higher opaque sibling hides, and a child wholly under such a sibling should not be drawn. A mask of the wrong size must still be reported for a hidden child. In addition, a covering child without a pixel buffer must no longer count as covering, because it leaves old pixels in the rectangle.

ComposeLayer has exactly one way to avoid overdraw today. It walks the children from the top and stops at the first one for which Covers is true, meaning that the child is opaque and its bounds reach every edge of the dirty rectangle. Drawing then starts at that child. If no child qualifies, the rectangle is cleared and each drawable child is drawn over its full intersection with the rectangle, whatever lies above it.

The all-or-nothing test is the weakness. Covers mixes two questions: whether the child replaces what is under it, and whether it is large enough for the whole rectangle. The first answer is useful even when the second is no. An opaque panel across the lower part of a picture hides everything beneath it there, but the pass forgets this as soon as the panel fails the size test.

Take a dirty rectangle of 0 to 639 by 0 to 479 and three children. The bottom one is an opaque background of 640 by 480 at the origin. Above it is a sprite with alpha at x 100, y 320, of 200 by 100 pixels, and on top is an opaque panel at x 0, y 300, of 640 by 180. At present the panel fails Covers because its y of 300 is greater than 0. The background passes, so drawing starts there: 480 rows of background, 100 rows of sprite, then 180 rows of panel over both. The whole sprite and 180 background rows are wasted.

With what I have in mind, the background job stops at row 299 and so has 300 rows, the sprite produces no job, and the panel is drawn as before. The final bytes are the same. If the sprite sits at y 250 instead, its segment runs from row 250 to row 349 and is cut to rows 250 to 299, so its job has 50 rows.

There is also a plain fault in the same test. Covers never asks whether the child has pixels. Suppose the topmost child is 640 by 480 at the origin, visible, opaque and at opacity 256, but has no buffer. It is chosen as the starting point, which means that the rectangle is not cleared. The loop then reaches the HasPixelsFor check and skips the child, so the old contents stay on screen and the children below are ignored. Once partial covers also suppress drawing, this mistake would matter in more places, so the opacity test has to include HasPixelsFor. The empty child then hides nothing, the rectangle is cleared, and the lower children are drawn.

I therefore split the test. HidesBelow holds the conditions on visibility, blend mode, opacity, alpha and mask, plus the pixel check. Uncovered takes an inclusive rectangle and one such child, and returns what remains of the rectangle. If the child spans the full width, a band can go from the top or the bottom; if it spans the full height, a band can go from the left or the right. If it contains the rectangle, the result is empty. This also answers the old question of whether one child covers everything, so the starting child is found with the same function.

The result stays a single rectangle on purpose. An opaque child that overlaps only a corner, or crosses the middle as a strip, leaves a shape that one rectangle cannot describe, and Uncovered then returns its input unchanged. Splitting such shapes would mean several jobs per child, and each RunJob call wakes the second worker when there is one. One smaller job per child fits the Job structure as it is.

Each child may only be cut by siblings above it. The search from the top down collects the hiding children in that order and ends with the one that fills the rectangle, if there is one. The drawing loop runs in the opposite direction, so a child that is itself in the list is always the last entry when the loop reaches it, and it can be popped there. This has to happen before any of the continue statements that follow, otherwise the list would get out of step with the loop. Nodes without a record never enter the list, so the earlier skip for them is harmless.

Cutting a segment cannot change the finished picture. Any pixel removed from a child lies inside a higher child that satisfies HidesBelow, and that child is drawn later through the opaque table at mode 0 and opacity 256, which the kernel header describes as a copy. The topmost hiding child over a given pixel is never cut at that pixel, because nothing above it hides it. Anything drawn between the two is either cut as well or overwritten.

The list is built before nested groups are composed, so I checked whether that composition can invalidate an entry. A group composed as nested gets has_alpha 0, which can only make it more opaque. A group whose has_alpha is still 1 during the search is simply not used as a cover in that pass. That loses some savings but is not an error.

Error behaviour needs care. The size comparison between a child and its mask currently sits in the branch that prepares the masked job. If the empty-segment skip came before it, a hidden child with a mismatched mask would silently stop reporting kErrMaskSizeMismatch. I move the comparison ahead of the cutting, with the same arguments and the same return of -1. A mask whose opacity is 256 or more is dropped first, so it still takes no part in the comparison. Nested groups are also composed before the cutting, so a hidden group above the starting child is kept current as it is now.

The job fields follow directly from the remaining rectangle. The destination position is its left and top, the source position is the same point minus the child's x and y, and the width and row count come from its inclusive edges. This is the same arithmetic already used when the dirty rectangle clips a child, so a cut segment looks to the workers like an ordinary clipped one. The mask has the child's own size, so it probably shares the source position, as it would under a smaller dirty rectangle.

I considered trimming the initial clear in the same way and decided against it. Clearing is cheap compared with blending, and when a pass aborts halfway, a fully cleared rectangle is easier to reason about than one with old rows left in it. The cost of the new bookkeeping is a short vector per pass and a walk over the hiding siblings above each child. That is small compared with the pixel work, since children without full opacity never enter the list.

Tests should compare the composed bytes of a background, a sprite and a partial opaque panel with values worked out by hand, with the panel placed along each of the four edges in turn, over a corner and across the middle. One case should have the panel exactly one row short of the sprite's last row, because an error of one in the inclusive bounds would show there. Another should put a mismatched mask on a fully hidden child and expect -1. The last should place a full-size child without pixels on top and expect the children below to appear.

@@ -1,6 +1,8 @@
 // The composition pass: rebuilds the dirty rectangle of a Group layer from its children, from
-// the topmost child that covers the whole rectangle upwards, one worker job per child.
+// the topmost child that covers the whole rectangle upwards, at most one worker job per child.
+// Edge bands of a child that a higher opaque child hides are left out of its job.
 #include <algorithm>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error_codes.h"
@@ -13,19 +15,40 @@
 namespace vt {
 namespace {
 
-// True when the child is drawn opaquely over the whole inclusive rectangle: visible, normal blend
-// at opacity 256, no alpha, no mask unless its opacity is 256, and bounds reaching every edge.
-// Nothing beneath such a child can show.
-bool Covers(const LayerRecord& s, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  return s.visible == 1 && s.blend_mode == uint8_t(BlendMode::Normal) && s.opacity == 256 &&
-         s.has_alpha == 0 &&
-         (s.mask_path.empty() || s.mask_opacity == 256) && s.x <= left && s.y <= top &&
-         s.x + s.width - 1 >= right && s.y + s.height - 1 >= bottom;
-}
-
 bool HasPixelsFor(const LayerRecord& r) {
   return r.pixels && r.width > 0 && r.height > 0 &&
          r.pixels.size >= size_t(4) * size_t(r.width) * size_t(r.height);
+}
+
+// True when the child replaces every pixel within its bounds: visible, normal blend at opacity
+// 256, no alpha, no mask unless its opacity is 256, and pixels to draw. Nothing beneath such a
+// child can show.
+bool HidesBelow(const LayerRecord& s) {
+  return s.visible == 1 && s.blend_mode == uint8_t(BlendMode::Normal) && s.opacity == 256 &&
+         s.has_alpha == 0 &&
+         (s.mask_path.empty() || s.mask_opacity == 256) && HasPixelsFor(s);
+}
+
+// An inclusive rectangle in the pixels of the composed layer.
+struct ComposeRect {
+  int64_t left, top, right, bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// What remains of `r` beside the bounds of `s`, a child that HidesBelow. The result is always one
+// rectangle, so only a band along a whole edge of `r` is cut off: rows 0 to 479 under a child of
+// full width at y 300 and height 180 become rows 0 to 299. An overlapped corner or a strip across
+// the middle leaves `r` as it is. Empty exactly when `s` contains a non-empty `r`.
+ComposeRect Uncovered(ComposeRect r, const LayerRecord& s) {
+  const int64_t x1 = s.x + s.width - 1, y1 = s.y + s.height - 1;
+  if (s.x <= r.left && x1 >= r.right) {
+    if (s.y <= r.top) r.top = std::max(r.top, y1 + 1);
+    if (y1 >= r.bottom) r.bottom = std::min(r.bottom, s.y - 1);
+  } else if (s.y <= r.top && y1 >= r.bottom) {
+    if (s.x <= r.left) r.left = std::max(r.left, x1 + 1);
+    if (x1 >= r.right) r.right = std::min(r.right, s.x - 1);
+  }
+  return r;
 }
 
 }  // namespace
@@ -65,13 +88,15 @@
 
   const PixelKernels& k = e.graphics.kernels;
   LayerNode* first = nullptr;
-  // Drawing starts at the topmost child that Covers the rectangle, since everything under it would
-  // be overdrawn.
-  for (LayerNode* c = node->last_child; c; c = c->prev)
-    if (c->record && Covers(*c->record, left, top, right, bottom)) {
-      first = c;
-      break;
-    }
+  // Drawing starts at the topmost child that hides the whole rectangle, since everything under it
+  // would be overdrawn. `covers` takes in that child and the smaller hiding ones above it, topmost
+  // first.
+  std::vector<const LayerNode*> covers;
+  for (LayerNode* c = node->last_child; c && !first; c = c->prev) {
+    if (!c->record || !HidesBelow(*c->record)) continue;
+    covers.push_back(c);
+    if (Uncovered({left, top, right, bottom}, *c->record).Empty()) first = c;
+  }
   // Without such a child, each row of the rectangle is cleared first at 4 bytes per pixel (left 10
   // to right 19 clears 40 bytes), and drawing starts at the bottom child.
   if (!first) {
@@ -86,15 +111,17 @@
   for (LayerNode* c = first; c; c = c->next) {
     if (!c->record) continue;  // a node without a record counts as absent
     LayerRecord& s = *c->record;
+    // Only children above this one can hide it, so its own entry goes before anything else.
+    if (!covers.empty() && covers.back() == c) covers.pop_back();
     // A child group is composed first, as nested, so its pixels are current before it is drawn;
     // its failure aborts this pass too.
     if (c->is_group() && ComposeLayer(e, c, 1) != 0) return -1;
     if (s.visible == 0 || s.opacity <= 0 || (!s.mask_path.empty() && s.mask_opacity == 0)) continue;
     if (s.x > right || s.y > bottom || s.x + s.width <= left || s.y + s.height <= top) continue;
     // Inclusive intersection with the rectangle: a child at x 5 of width 10 against left 0 and
-    // right 8 gives dx 5 and dx1 8.
-    const int64_t dx = std::max(s.x, left), dy = std::max(s.y, top);
-    const int64_t dx1 = std::min(s.x + s.width - 1, right), dy1 = std::min(s.y + s.height - 1, bottom);
+    // right 8 gives left 5 and right 8.
+    ComposeRect rest{std::max(s.x, left), std::max(s.y, top), std::min(s.x + s.width - 1, right),
+                     std::min(s.y + s.height - 1, bottom)};
 
     const LayerRecord* mask = nullptr;
     if (!s.mask_path.empty()) {
@@ -105,27 +132,32 @@
       if (m && m->record) mask = m->record;
     }
     if (!HasPixelsFor(s)) continue;
+    // The mask takes part only when its opacity is below 256. A mask of another size stops the
+    // whole pass with an error naming both layers, even when the child itself is hidden.
+    if (s.mask_opacity >= 256) mask = nullptr;
+    if (mask && (mask->width != s.width || mask->height != s.height)) {
+      LayerNode* mnode = FindNode<LayerRecord>(e.graphics.layers.root, mask_path, kSelectLeaf);
+      ReportScriptError(e, kErrMaskSizeMismatch, true,
+                        {c->name, s.width, s.height, mnode ? mnode->name : std::string(),
+                         mask->width, mask->height});
+      return -1;
+    }
+    // Bands that the opaque children above will overwrite are not drawn.
+    for (const LayerNode* above : covers) rest = Uncovered(rest, *above->record);
+    if (rest.Empty()) continue;
 
     Job job;
     job.dst = &p;
     job.src = &s;
-    job.dst_x = int32_t(dx);
-    job.dst_y = int32_t(dy);
-    job.src_x = int32_t(dx - s.x);
-    job.src_y = int32_t(dy - s.y);
-    job.copy_width = int32_t(dx1 - dx + 1);
+    job.dst_x = int32_t(rest.left);
+    job.dst_y = int32_t(rest.top);
+    job.src_x = int32_t(rest.left - s.x);
+    job.src_y = int32_t(rest.top - s.y);
+    job.copy_width = int32_t(rest.right - rest.left + 1);
     const int mode = s.blend_mode < kBlendModeCount ? s.blend_mode : 0;
     const int slot = BlendSlot(mode, s.opacity);
-    // The mask takes part only when its opacity is below 256. A mask of another size stops the
-    // whole pass with an error naming both layers.
-    if (mask && s.mask_opacity < 256) {
+    if (mask) {
       const LayerRecord& m = *mask;
-      if (m.width != s.width || m.height != s.height) {
-        LayerNode* mnode = FindNode<LayerRecord>(e.graphics.layers.root, mask_path, kSelectLeaf);
-        ReportScriptError(e, kErrMaskSizeMismatch, true,
-                          {c->name, s.width, s.height, mnode ? mnode->name : std::string(), m.width, m.height});
-        return -1;
-      }
       if (!HasPixelsFor(m)) continue;
       // The ramp is rebuilt for each masked child from the mask opacity, the mask parameter and
       // the child's opacity capped at 256.
@@ -140,7 +172,7 @@
       job.code = s.has_alpha ? kJobAlpha : kJobOpaque;
       job.blend = s.has_alpha ? k.alpha[slot] : k.opaque[slot];
     }
-    RunJob(e, job, 0, int32_t(dy1 - dy + 1));
+    RunJob(e, job, 0, int32_t(rest.bottom - rest.top + 1));
   }
   return 0;
 }
